The e-board tests say little about the frames that reach a board. The sender tests compare the text of one frame with a board address of zero, and check the later and reconnect frames only for their size. A sender that kept sending stale counts, or dropped the configured address, would pass. The packet test also uses only short texts, so the high length byte is always zero. Please have the tests check whole received frames, a non-zero address, sensor states that change between two frames, and texts long enough to need both length bytes.

The second sender test reads two frames from the test board. For the first it checks the size, 67, and then compares `CTestBoard::Text(first)` with the text for 12 and 345 free sensors. For the second it checks only that `second.size()` is 67. `ADroppedBoardIsReconnected` does the same with the frame that arrives after the reconnect. The address, the fixed bytes and the colours of a received frame are therefore not compared in these places, and neither is the text of the later frames.

That leaves a gap in what the sender is for. The board is useful only if each new frame shows the current counts. Suppose the sender built its text once and repeated it every four seconds. The second frame would still be 67 bytes long and the present check would accept it. The same holds for a sender that passed 0 instead of the configured `nAddr`, because the address is a single byte and does not change the length.

The packet test has a smaller gap of the same kind. Its 24-character text gives a length field of 2 * 24 + 12 = 60, which is the `0x00, 0x3C` in the expected bytes, and its one-character text gives 14. The high byte is zero in both cases. An implementation that always wrote 0 there would pass, although `EBoardPacket.h` documents the field as big-endian and the test board reads it as two bytes.

What I need first is one way to state a whole expected frame for any address and text. The packet test already spells these bytes out by hand, so I turn that construction into a small function, `ExpectedFrame`, next to `Bytes`. For address 0 and the 24-character text it yields the same 67 bytes as the hand-written vector: the same two start bytes, 0x00 and 0x3C for the length, the same twelve fixed bytes, 24 times 0x02, the text, and DLE ETX. The packet test can then compare against it without losing anything.

The shorter way would be to call `MakeEBoardPacket` in the sender tests and compare the received bytes with its output. I decide against that, because an error in the packet function would then appear on both sides of the comparison and cancel out. `ExpectedFrame` computes the length and places the bytes by itself, so it stays an independent statement of the wire format.

For the length field I choose texts of 121, 122 and 246 characters. With 121 characters the field is 254, so the bytes are 0x00 and 0xFE. With 122 it is 256, so they become 0x01 and 0x00, which is the first value that needs the high byte. With 246 characters the field is 504, and the frame takes 511 bytes, which is the longest that fits the 512 bytes of `EBOARD_SEND_BUF`; one more character would need 513. The colour array has 260 entries, so it covers all three texts.

For changing counts I add a sender test that reads the first frame, then writes status 3 for one sensor behind SCM index 13 and two behind SCM index 0. The fixture uses 3 for its parked sensor, so these three should drop out of the free counts. The first frame must show 12 and 345, and the next one 11 and 343. Changing the two groups by different amounts means that a mix-up between the two columns cannot pass. A size check alone would see 67 bytes for both frames and notice nothing.

The timing of that test should be safe. The existing test requires at least 3.5 seconds between the two frames, and the status writes follow directly after the first frame has been read, so they land well inside the sender's pause. The status bytes are atomic, so writing them while the sender thread runs is not a data race. The test relies on the sender building its text when it sends and not before the pause. That is probably so, and it is also the behaviour the board needs.

The same test sets `nAddr` to 0xA5 before the sender starts, so both frames must carry that value in byte 2. I set it in this one test only and leave the other sender tests on address 0, because some of them match log lines starting with `[ 0]` and there is no reason to touch those.

In the existing sender tests the full comparison takes the place of weaker ones. Equality with the expected 67 bytes includes both the text that was compared before and the size of the reconnect frame, so no check is loosened. The second frame is compared with the first, because nothing changes the sensor states between them in that test. A read that times out gives an empty vector, which fails the comparison cleanly. The new sender test waits for a second frame, so it adds roughly one four-second pause to the run, which I accept for covering the sender's main purpose.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// The whole frame of a text for board nAddr, built from the wire format on
+// its own: the length counts the twelve fixed bytes, the colours and the text.
+std::vector<uint8_t> ExpectedFrame(int nAddr, const std::string& strText)
+{
+    const int nL = 2 * static_cast<int>(strText.size()) + 12;
+    std::vector<uint8_t> v = Bytes({0x10, 0x02, nAddr, nL >> 8, nL & 0xFF, 0x54, 0x00, 0x01, 0xF0, 0x93, 0x00, 0x00,
+                                    0x00, 0x00, 0xFF, 0xFF, 0x00});
+    v.insert(v.end(), strText.size(), 0x02);
+    v.insert(v.end(), strText.begin(), strText.end());
+    v.push_back(0x10);
+    v.push_back(0x03);
+    return v;
+}
+
 }  // namespace
 
 TEST(EBoardPacket, TheFrameOfTwelveAndThreeHundredFortyFiveFree)
@@ -45,13 +59,7 @@
     uint8_t buf[EBOARD_SEND_BUF];
     ASSERT_EQ(MakeEBoardPacket(0, pszMsg, bufClr, buf), 67);
 
-    std::vector<uint8_t> expected = Bytes({0x10, 0x02, 0x00, 0x00, 0x3C, 0x54, 0x00, 0x01, 0xF0, 0x93, 0x00, 0x00,
-                                           0x00, 0x00, 0xFF, 0xFF, 0x00});
-    expected.insert(expected.end(), 24, 0x02);
-    expected.insert(expected.end(), pszMsg, pszMsg + 24);
-    expected.push_back(0x10);
-    expected.push_back(0x03);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 67), expected);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 67), ExpectedFrame(0, pszMsg));
 
     // Address and colours are taken as their low bytes; a DLE in the text is not escaped.
     bufClr[0] = 0x1234;
@@ -60,6 +68,22 @@
     EXPECT_EQ(buf[4], 14);
     EXPECT_EQ(buf[17], 0x34);
     EXPECT_EQ(buf[18], 0x10);
+}
+
+// The length field is two bytes, high byte first: 121 characters are the
+// most whose length fits the low byte, 246 the most the send buffer holds.
+TEST(EBoardPacket, ALongTextNeedsBothBytesOfTheLength)
+{
+    int32_t bufClr[EBOARD_NUM_CLR];
+    for (int32_t& c : bufClr) c = EBOARD_MSG_CLR;
+    for (const int n : {121, 122, 246}) {
+        SCOPED_TRACE(n);
+        const std::string strMsg(n, '8');
+        const int nLen = 2 * n + 19;
+        uint8_t buf[EBOARD_SEND_BUF];
+        ASSERT_EQ(MakeEBoardPacket(0, strMsg.c_str(), bufClr, buf), nLen);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + nLen), ExpectedFrame(0, strMsg));
+    }
 }
 
 namespace {
@@ -121,10 +145,11 @@
     const auto first = m_board.ReadFrame(5000);
     const auto tFirst = Clock::now();
     ASSERT_EQ(first.size(), 67u);
-    EXPECT_EQ(CTestBoard::Text(first), "     0     0    12   345");
+    EXPECT_EQ(first, ExpectedFrame(0, "     0     0    12   345"));
     EXPECT_LT(SecondsBetween(m_board.Accepted(), tFirst), 2.0);
     const auto second = m_board.ReadFrame(8000);
     ASSERT_EQ(second.size(), 67u);
+    EXPECT_EQ(second, first);
     EXPECT_GE(SecondsBetween(tFirst, Clock::now()), 3.5);
     EXPECT_GE(m_log.Count("[ 0] 127.0.0.1 : ERROR: TCP not Connencted\n"), 1u);
     EXPECT_EQ(m_log.Count("[ 0] 127.0.0.1 : ERROR: TCP Connencted\n"), 2u);
@@ -150,7 +175,23 @@
     // The next send goes into the closed connection; one after it fails and
     // closes the client, whose reconnect follows that pass's pause.
     ASSERT_TRUE(m_board.Accept(20000));
-    EXPECT_EQ(m_board.ReadFrame(5000).size(), 67u);
+    EXPECT_EQ(m_board.ReadFrame(5000), ExpectedFrame(0, "     0     0    12   345"));
+}
+
+// Every frame counts the sensors afresh: states written during the pause
+// after the first frame show in the second. Both carry the board's address.
+TEST_F(EBoardSenderTest, TheNextFrameShowsStatesChangedDuringThePause)
+{
+    g_bufEBoardHost[0].nAddr = 0xA5;
+    StartEBoardSenders(m_links);
+    ASSERT_TRUE(m_board.Accept(5000));
+    ASSERT_EQ(m_board.ReadFrame(5000), ExpectedFrame(0xA5, "     0     0    12   345"));
+    // One sensor behind SCM index 13 and two behind SCM index 0 are parked on.
+    StatusBuf& sb = *g_pManNetCommPoll->GetStatusBuf();
+    WriteResByte(sb[0].bufSCM[13], 0 + RES_OFS_USM, 3);
+    WriteResByte(sb[0].bufSCM[0], 0 + RES_OFS_USM, 3);
+    WriteResByte(sb[0].bufSCM[0], 1 + RES_OFS_USM, 3);
+    EXPECT_EQ(m_board.ReadFrame(8000), ExpectedFrame(0xA5, "     0     0    11   343"));
 }
 
 TEST_F(EBoardSenderTest, AnUnreachableBoardIsRetriedUntilStopped)
